A cell of the figures table can show fewer digits than its figure has and still copy them all, but these tests never give a cell such a full text. Cover it. A cell that keeps more digits must still paint as the style draws it, and its row must be no taller than the shown text needs. The text of selected cells and of the whole table must carry the full figures, in the documented layout of tabs, line feeds and captions. Otherwise a slip could put the wrong digits on screen or into a spreadsheet unnoticed.

A `FiguresTable` cell can hold two texts: the one it shows, and under `FiguresTable::kFullTextRole` the one with every digit, which is what it copies. The tests here work with the shown text. In the height test every cell is a plain `new QTableWidgetItem(...)` with one string, and after its fill loop the paint test only gives a cell a red foreground and selects another. Nothing in those lines would notice if the two texts were confused.

The confusion can go two ways. The table paints its cells itself and measures rows from its own layout, so its code has to choose a text for both jobs, and choosing the full one would show or measure digits that the user is not meant to see. Copying goes the other way: if it took the shown text, a spreadsheet would silently receive rounded figures. The second mistake is the worse one, because the pasted number looks perfectly reasonable.

For painting, I extend the existing comparison instead of writing a new one. The paint test already grabs the table, sets a `QStyledItemDelegate` and grabs it again, and that delegate draws the display text and knows nothing of `kFullTextRole`. So it is enough to give two cells a full text: 52.109375 at row 0, column 0, and 359.3994140625 at row 1, column 2. If the table painted either full text, the two images would differ. The parameterised run with and without word wrap covers both cells for free.

The height test needs more care. I could turn the items in column 0 into cells with a full text, but then the plain cells would lose part of the coverage they have today. A third column leaves columns 0 and 1 exactly as they are. Every row of it shows 52.11 and keeps a sentence of figures with units as its full text, so its shown text needs a single line while its full text would need several.

I fix that column at 40 pixels, which is also the narrowest width that the loop gives column 0. Wrapping depends on the words, so a single long number would prove little: it has no space to break at. The full text therefore has several words, and at 40 pixels with wrapping on it breaks over a number of lines. The expected height still comes from the view's own `sizeHintForRow`, which goes by the display text. The check stays an equality with the view and needs no font-dependent number of its own.

As an example, take any row with wrapping on and columns 0 and 1 at their widest, 400 and 417 pixels. Under the present lines, those two cells and the row caption decide the height, and a version of `ContentHeight` that preferred the full text would still pass, because no cell has one. With the third column, such a version would need several lines for a cell that the view gives one line. It would fail wherever the neighbouring cells are not already as tall. With wrapping off, both texts take one line, so the column adds little there, but it does no harm either.

For copying, I check the strings that `SelectionText` and `WholeText` return, not the clipboard. `CopySelection` and `CopyWhole` presumably pass these strings on, but a clipboard is shared state that depends on the platform, and a test that reads it can be disturbed by other programs. The returned strings carry the whole contract that matters here: which digits, in which order, with which separators.

The copy tests share a small fixture with three rows, two columns and captions. Three of its cells are rounded figures made by a helper, `Rounded`, which the height test also uses. The other three have only a shown text: 120, two dashes and a Japanese verdict. That mixture matters, because a cell without a full text has to copy what it shows, and an implementation that read only `kFullTextRole` would leave it empty.

The selection test picks the cells at (2, 1), (1, 1) and (1, 0), in that order. The bounds are then rows 1 and 2 and columns 0 and 1, with (2, 0) inside them but not selected. The result should be two dashes, a tab, 2.3330078125 and a line feed, then a tab, the verdict and a line feed. This pins the row-by-row order whatever the order of selecting, the empty place for the unselected cell, and the bounds starting at the selection and not at row 0. A separate test selects only the cell that shows 52.11 and expects 52.109375 followed by a line feed.

For the whole table, `WholeText` is documented to put the column captions in the first line and each row's caption first in its row. What stands in the corner above the row captions is not spelled out, so I only require the first line to end with Vce, a tab and Ic. The three rows are compared in full: the first, for instance, is Q1, 52.109375 and 120 with tabs between them. Splitting at line feeds also avoids insisting on how the last row ends, which the description of `WholeText` leaves open. One cell is selected during this test, since a selection must not narrow the whole text.

I leave some things out on purpose. What Ctrl+C does with nothing selected belongs to the copying commands, and `SelectionText` has no stated result for an empty selection, so I assert nothing about it. I also do not try full texts that contain tabs or line feeds, because no rule for them is stated and figures do not have them.

The comments need to keep up with the tests. The one above the paint test lists the kinds of cell it covers, so a figure with more digits than it shows joins that list. The one above the height test should say that a full text takes no room. Beyond that, the only other need is the `QStringList` header for the split lines, and the existing comparisons keep their expectations unchanged.

@@ -3,6 +3,7 @@
 
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidgetItem>
 #include <QTextLayout>
@@ -17,9 +18,16 @@
 namespace korvane {
 namespace {
 
+// A cell that shows a figure in fewer digits than it has, and keeps them all to be copied.
+QTableWidgetItem* Rounded(const QString& shown, const QString& full) {
+  auto* item = new QTableWidgetItem(shown);
+  item->setData(FiguresTable::kFullTextRole, full);
+  return item;
+}
+
 // The table paints its cells itself, for speed, and must look exactly as the style would: plain
-// figures, a figure in red, words wrapped over lines, a text too long for its cell (cut with an
-// ellipsis), and a selected cell.
+// figures, a figure with more digits than it shows, a figure in red, words wrapped over lines, a
+// text too long for its cell (cut with an ellipsis), and a selected cell.
 class FiguresTablePaint : public ::testing::TestWithParam<bool> {};
 
 QImage Shown(QTableWidget& table) {
@@ -46,6 +54,8 @@
     }
   }
   table.item(2, 1)->setForeground(QBrush(Qt::red));
+  table.item(0, 0)->setData(FiguresTable::kFullTextRole, QStringLiteral("52.109375"));
+  table.item(1, 2)->setData(FiguresTable::kFullTextRole, QStringLiteral("359.3994140625"));
   table.resize(420, 200);
   table.setRowHeight(1, 3 * table.fontMetrics().height() + 6);
   table.item(2, 2)->setSelected(true);
@@ -62,7 +72,8 @@
 
 // A row's height from the cells' own layout is what the view finds through the style, for one
 // line or several, words or figures, in either language, wrapped or not, at every width: the
-// text laid out one pixel short of the column, where the grid's line is.
+// text laid out one pixel short of the column, where the grid's line is. The full text that a
+// cell keeps to be copied takes no room.
 TEST(FiguresTableHeight, ContentHeightIsTheViewsOwn) {
   struct Measure : QTableWidget {
     using QTableWidget::sizeHintForRow;
@@ -81,11 +92,16 @@
     FiguresTable table;
     table.setWordWrap(wraps);
     table.setRowCount(int(std::size(texts)));
-    table.setColumnCount(2);
+    table.setColumnCount(3);
+    table.setColumnWidth(2, 40);  // the full text would wrap over several lines here
     for (int row = 0; row < table.rowCount(); ++row) {
       table.setVerticalHeaderItem(row, new QTableWidgetItem(QStringLiteral("Rth(c-a)")));
       table.setItem(row, 0, new QTableWidgetItem(texts[row]));
       table.setItem(row, 1, new QTableWidgetItem(texts[(row + 3) % table.rowCount()]));
+      table.setItem(row, 2,
+                    Rounded(QStringLiteral("52.11"),
+                            QStringLiteral("52.109375 V, 2.3330078125 A, 173.2421875 % and "
+                                           "359.3994140625 W")));
     }
     for (int width = 40; width <= 400; ++width) {
       table.setColumnWidth(0, width);
@@ -113,5 +129,52 @@
   EXPECT_GT(after.widest, 1.5 * before);
 }
 
+// What is copied has every digit of a figure that shows fewer, and the shown text of any other
+// cell.
+class FiguresTableFullText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    table_.setRowCount(3);
+    table_.setColumnCount(2);
+    table_.setHorizontalHeaderLabels({QStringLiteral("Vce"), QStringLiteral("Ic")});
+    table_.setVerticalHeaderLabels(
+        {QStringLiteral("Q1"), QStringLiteral("Q2"), QStringLiteral("Q3")});
+    table_.setItem(0, 0, Rounded(QStringLiteral("52.11"), QStringLiteral("52.109375")));
+    table_.setItem(0, 1, new QTableWidgetItem(QStringLiteral("120")));
+    table_.setItem(1, 0, new QTableWidgetItem(QStringLiteral("--")));
+    table_.setItem(1, 1, Rounded(QStringLiteral("2.333"), QStringLiteral("2.3330078125")));
+    table_.setItem(2, 0, Rounded(QStringLiteral("359.4"), QStringLiteral("359.3994140625")));
+    table_.setItem(2, 1, new QTableWidgetItem(QStringLiteral("安全 (余裕 12.5 %)")));
+  }
+
+  FiguresTable table_;
+};
+
+TEST_F(FiguresTableFullText, OfOneSelectedCell) {
+  table_.item(0, 0)->setSelected(true);
+  EXPECT_EQ(table_.SelectionText(), QStringLiteral("52.109375\n"));
+}
+
+// Row by row in whatever order the cells were selected, with an empty place for the cell inside
+// the selection's bounds that is not selected.
+TEST_F(FiguresTableFullText, OfSeveralSelectedCells) {
+  table_.item(2, 1)->setSelected(true);
+  table_.item(1, 1)->setSelected(true);
+  table_.item(1, 0)->setSelected(true);
+  EXPECT_EQ(table_.SelectionText(),
+            QStringLiteral("--\t2.3330078125\n\t安全 (余裕 12.5 %)\n"));
+}
+
+// Every cell with its captions, whatever is selected.
+TEST_F(FiguresTableFullText, OfTheWholeTable) {
+  table_.item(1, 0)->setSelected(true);
+  const QStringList lines = table_.WholeText().split(u'\n');
+  ASSERT_GE(lines.size(), 4);
+  EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral("Vce\tIc")));
+  EXPECT_EQ(lines.at(1), QStringLiteral("Q1\t52.109375\t120"));
+  EXPECT_EQ(lines.at(2), QStringLiteral("Q2\t--\t2.3330078125"));
+  EXPECT_EQ(lines.at(3), QStringLiteral("Q3\t359.3994140625\t安全 (余裕 12.5 %)"));
+}
+
 }  // namespace
 }  // namespace korvane
